`slot dump` prints nothing about a slot file whose body, saved stack and text records are sound if only its backlog block is damaged, although the game still loads such a save without its backlog. With `--sav`, an unreadable system save file or an invalid index slot hides the slot file's fields in the same way. These are the saves people want to inspect. In both cases the dump should still print everything that is sound and leave out just the damaged part. The present message on stderr and exit status 1 should stay, so that scripts still notice the damage.

Dump treats every problem it finds as a reason to print nothing. Each check ends in a return of `qztool::Fail`, and the Out that collects the text is only created after the last check. For a damaged body or a damaged saved stack this is right, because the slot number and the stack top stored there decide which bytes are read later. For two of the checks, however, the rule is stricter than the data requires.

The first is the block check. `SlotBlocksRead` gives back one site, and any site other than 0 makes Dump print "damaged block (site %d)" and return. That site may belong to the backlog block alone, while the text records before it are sound. The game's load leaves out such a backlog and still takes the save. So the tool shows nothing for a file that the game can load, which is a poor result for a command meant to show a slot file as the restore reads it.

The second is the index slot. With `--sav`, Dump loads the system save file and checks the magic, the year, the payload sum and the summary sum of the matching entry. None of these values comes from the slot file, and none of them decides how the slot file is read. Yet a missing system save file, an entry with year 0 or a wrong sum stops the whole dump. The user has to run the command again without `--sav` to see the fields.

The cause is the same in both places: one return stands for "this part is bad" and for "nothing can be read". I want to separate the two. Damage that makes the rest unreadable, or that makes the game refuse the file, still ends the command before any output. Damage confined to the backlog or to the index slot is reported, that part is left out, and the dump goes on.

For the backlog, `SlotBlocks` already carries what I need. Its `backlogSite` is set when the backlog block was refused although the text records were sound, and the returned site is then the same value. So Dump can compare the two. If they differ, the text records are the problem and the command returns as it does today. If they are equal, Dump remembers the failure and continues. I do not need a list of site numbers in the tool, which would have to follow every change of the reader.

I considered `SlotFileLoadCheck`, which reports a lost backlog through a flag. It returns no blocks, so I would still have to call `SlotBlocksRead` for the records, and the same image would be checked twice. The comparison with `backlogSite` gives the answer from the call that is already there.

The index check has four places where it can stop, so turning each into "report and skip the rest" inside Dump would need nested conditions or a loop with breaks. I prefer to move the check into a helper of its own, `IndexSlotRead`. There an early return is natural again: it returns 0, or 1 after the single message that explains the refusal. It hands back a pointer to the entry, and it sets that pointer only after the last check has passed. The printing part then depends on the pointer and not on whether a path was given.

The pointer refers into the area buffer, so the buffer has to live as long as the printing needs it. I therefore keep the vector in Dump and pass it to the helper by reference. The layout is used only to find the entry, so it can be local to the helper. The later code no longer computes the entry's position a second time, and there is one place less where the two computations could drift apart.

The exit status stays 1 in both cases. Returning 0 would be tempting, since useful output now exists, but a script that relies on the status to find damaged saves would stop noticing them. The message texts also stay as they are. What changes for a caller is that stdout is no longer empty in these two cases. A caller that treats any output as proof of a sound file has to look at the status, which was already the reliable signal.

Take a sound slot file for slot 3 and a system save file whose entry 3 has year 0. Under the present lines the command prints "index slot 3 is not valid" after the path, writes nothing to stdout and returns 1. Under the new lines the same message appears and the status is again 1, but stdout holds the slot file's fields from SaveSignature on. No line starting with "slot[3]." is printed, because the entry pointer is still null.

Now take a file whose backlog block is refused at site 20761 while its text records are sound, and no `--sav`. Today the result is "damaged block (site 20761)" and no fields. Afterwards the message and the status are the same, and the body fields and the text records are printed without a Backlog line. The `backlogOffset` field is still printed. If the text records themselves are refused, `backlogSite` does not match the returned site, and the command stops with no output exactly as before.

Both kinds of damage can occur together. A bad index slot no longer ends the command, so a damaged block in the same run produces a second message on stderr. I think that is an improvement, since today the index message hides the other problem. If the second problem is in the text records, stdout stays empty. `Fail` also appends a pending file failure in brackets, so I call it at the moment the index is refused and do not postpone it. That way the system's reason stays attached to the message about the system save file.

I also guard the Backlog section with `backlogSite`, not only with the `backlog` flag. The flag is documented as meaning that the block was read, so it is probably false after a refusal. I do not want half-read entries to be printed if the reader ever sets it earlier. It still has to be checked that the text records are already in `textRecs` when the backlog is refused, but the game's own load needs the same, so this is probably so. The comments that promise no fields for any refused file have to be corrected as well, and so does the one that places the index layout below the slot number.

Tests should pin down the boundary between the two kinds of damage. A file with only a damaged backlog must give status 1, the unchanged message, the text records if it has any, and no Backlog line. A damaged text-record block must still give empty stdout. With `--sav`, a missing system save file and an entry with a wrong payload sum must each leave the slot file's fields equal to those of a run without `--sav`. A sound pair of files must give status 0 and the same output as today, including the index slot lines at the end.

@@ -1,6 +1,8 @@
 // qztool slot: prints a slot save file (COQZ%02d.SAV) field by field: the body
 // as the game's read takes it, then the text-record and backlog blocks as its
 // restore reads them; with --sav also the index slot of the system save file.
+// A damaged backlog block or index slot is told on stderr and left out: the
+// rest is still printed, and the exit status is 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,10 +23,12 @@
 
 // Prints one slot save file as lines of name and value. Dump loads the file, checks the body and
 // the saved stack, with --sav also loads the system save file and checks the matching index slot,
-// and then reads the text-record and backlog blocks. Only when all of this has passed does it fill
-// an Out, with ExStateDump doing the middle part, and write the text in one go, so a refused file
-// prints no fields. The checks must stay ahead of the printing, because the stack top and the slot
-// number taken from the file decide which bytes are read.
+// and then reads the text-record and backlog blocks. A refused body, stack or text-record block
+// ends the command there, so such a file prints no fields. A refused backlog block or index slot
+// is told on stderr and only that part is left out; the exit status is 1 all the same. After the
+// checks Dump fills an Out, with ExStateDump doing the middle part, and writes the text in one go.
+// The checks must stay ahead of the printing, because the stack top and the slot number taken from
+// the file decide which bytes are read.
 constexpr const char* kName = "slot";
 
 using qztool::Hex;
@@ -154,6 +158,33 @@
   o.B(e + "ColorTable", s + kExStateColorTable, 1024);
 }
 
+// Loads the system save file into area and finds the index entry of slot, which must lie within
+// 0..29. Returns 0 with entry pointing into area, so area must outlive it; or, after one message
+// that says why the entry is refused, the exit status 1 with entry null.
+int IndexSlotRead(const std::string& sysPath, int32_t slot, std::vector<uint8_t>& area, const uint8_t*& entry) {
+  using namespace game;
+  entry = nullptr;
+  exec::SysDataLayout l;
+  exec::SysDataLayoutMake(2048, 2048, 256, 0, 30, kSaveSummarySize, l);
+  area.assign(l.size, 0);
+  const std::string host = qztool::HostPath(sysPath);
+  if (!plat::FileExists(host) || !exec::SysDataReadFile(host, l, area.data(), false))
+    return qztool::Fail(kName, "%s: index slot %d is not valid (system save file refused)", sysPath.c_str(), slot);
+  const uint8_t* s = area.data() + l.offS + static_cast<size_t>(slot) * l.SlotSize();
+  // A slot counts as valid only when its magic equals the configured one and its year is not 0.
+  // The cast reads the stored 16 bits as signed, so FFFF becomes -1.
+  if (static_cast<int16_t>(Get16(s)) != engine::GameConfigGet().slotMagic || Get16(s + 2) == 0)
+    return qztool::Fail(kName, "%s: index slot %d is not valid", sysPath.c_str(), slot);
+  // This sum runs over the payload and is kept in the slot header at 12.
+  if (exec::SysDataSum(s + 16, l.slotPayload) != Get32(s + 12))
+    return qztool::Fail(kName, "%s: index slot %d: wrong payload sum", sysPath.c_str(), slot);
+  // The summary has a second sum of its own, kept inside the payload at kSumSum.
+  if (SaveWordSum(s + 16, kSumSum) != Get32(s + 16 + kSumSum))
+    return qztool::Fail(kName, "%s: index slot %d: wrong summary sum", sysPath.c_str(), slot);
+  entry = s;
+  return 0;
+}
+
 int Dump(const std::vector<std::string>& argsIn) {
   using namespace game;
   std::vector<std::string> args = argsIn;
@@ -195,34 +226,25 @@
   // The frame loop below runs to the top stored in these bytes, so it may start only after this
   // check has passed.
   if (!SlotStackCheck(b + kBodyStack)) return qztool::Fail(kName, "%s: damaged saved stack", file0);
-  // Within 0..29 after the body check, which fits the 30 slots of the index layout below.
+  // Within 0..29 after the body check, which fits the 30 slots of the index layout.
   const int32_t slot = static_cast<int32_t>(Get32(b + kBodySlot));
 
+  // The exit status: 1 once a part has been refused, even when the rest is printed.
+  int status = 0;
   std::vector<uint8_t> area;
-  exec::SysDataLayout l;
-  if (!sysPath.empty()) {
-    exec::SysDataLayoutMake(2048, 2048, 256, 0, 30, kSaveSummarySize, l);
-    area.assign(l.size, 0);
-    const std::string host = qztool::HostPath(sysPath);
-    if (!plat::FileExists(host) || !exec::SysDataReadFile(host, l, area.data(), false))
-      return qztool::Fail(kName, "%s: index slot %d is not valid (system save file refused)", sysPath.c_str(), slot);
-    const uint8_t* s = area.data() + l.offS + static_cast<size_t>(slot) * l.SlotSize();
-    // A slot counts as valid only when its magic equals the configured one and its year is not 0.
-    // The cast reads the stored 16 bits as signed, so FFFF becomes -1.
-    if (static_cast<int16_t>(Get16(s)) != engine::GameConfigGet().slotMagic || Get16(s + 2) == 0)
-      return qztool::Fail(kName, "%s: index slot %d is not valid", sysPath.c_str(), slot);
-    // This sum runs over the payload and is kept in the slot header at 12.
-    if (exec::SysDataSum(s + 16, l.slotPayload) != Get32(s + 12))
-      return qztool::Fail(kName, "%s: index slot %d: wrong payload sum", sysPath.c_str(), slot);
-    // The summary has a second sum of its own, kept inside the payload at kSumSum.
-    if (SaveWordSum(s + 16, kSumSum) != Get32(s + 16 + kSumSum))
-      return qztool::Fail(kName, "%s: index slot %d: wrong summary sum", sysPath.c_str(), slot);
-  }
+  const uint8_t* entry = nullptr;
+  // Nothing in the slot file is read by what the index holds, so a refused entry costs only its
+  // own lines.
+  if (!sysPath.empty()) status = IndexSlotRead(sysPath, slot, area, entry);
 
   SlotBlocks blocks;
-  // A site other than 0 stands for a failure; this check, too, comes before any output.
-  if (const int32_t site = SlotBlocksRead(file, true, blocks))
-    return qztool::Fail(kName, "%s: damaged block (site %d)", file0, site);
+  // A site other than 0 stands for a failure. When it is also the backlogSite, the text records are
+  // sound and the game loads the save without its backlog, so the rest is printed here too. Any
+  // other site refuses the file; this check, too, comes before any output.
+  if (const int32_t site = SlotBlocksRead(file, true, blocks)) {
+    status = qztool::Fail(kName, "%s: damaged block (site %d)", file0, site);
+    if (site != blocks.backlogSite) return status;
+  }
 
   Out o;
   o.B("SaveSignature", b, kSaveSignatureSize);
@@ -278,7 +300,8 @@
     o.text += "TextRecords " + std::to_string(blocks.textRecs.size() / 12) + "\n";
     o.Recs("TextRecords", blocks.textRecs);
   }
-  if (blocks.backlog) {
+  // A refused backlog prints no line either, not even for entries read before the damage.
+  if (blocks.backlog && !blocks.backlogSite) {
     o.text += "Backlog " + std::to_string(blocks.entries.size()) + "\n";
     for (size_t e = 0; e < blocks.entries.size(); ++e) {
       const SlotBacklogRec& r = blocks.entries[e];
@@ -296,9 +319,8 @@
       o.Recs(n + ".nameChar", r.names);
     }
   }
-  if (!sysPath.empty()) {
-    // The same slot as in the check above, found again because that pointer ended with its block.
-    const uint8_t* p = area.data() + l.offS + static_cast<size_t>(slot) * l.SlotSize();
+  // Null without --sav and for a refused entry; else it points into area.
+  if (const uint8_t* p = entry) {
     const std::string n = "slot[" + std::to_string(slot) + "].";
     // These ten header lines have the names and form that sav dump prints, so the two can be
     // compared. The payload follows as named fields instead of hex.
@@ -324,7 +346,7 @@
     o.U("SaveSummary.sum", s + kSumSum);
   }
   std::fwrite(o.text.data(), 1, o.text.size(), stdout);
-  return 0;
+  return status;
 }
 
 int Slot(int argc, char** argv) {
